An order's code cell should be looked up whichever way the user leaves it. The tests for a line's stored code leave it only by Save Entries, a click on another cell or Enter. The free-goods test tries only Save Entries. Run both through the same ways out, adding Tab, Shift+Tab and F4, and check that a free good's whole row is unchanged when the search finds nothing. Also cover Up among the keys that must do nothing more after a look-up. A bare or mismatched code stored through an untried key would otherwise go unnoticed.

The rule these tests guard is that a code typed into a cell is looked up however the cell is left. The test of an order line's code goes through three endings: "Save Entries", "another cell" and "Enter". With two typed codes, "ABC" and "00008", that makes six rows. Tab, Shift+Tab and F4 are ordinary ways to end an edit as well, and no row there presses them.

The free-goods test is thinner still. It looks up "00009", gives it a quantity of 2, types "XYZ" over the code and clicks Save Entries. That is its single path. If the free-goods grid kept "XYZ" when the user tabbed away, this test would still pass, because it never tabs away.

The test of where the keys go after a look-up has the opposite gap. It already presses Tab, Enter, Shift+Tab, F4 and Down on three grids, but not Up. `GridEntry` documents Up beside Down as a key that confirms an edit, so it deserves the same check that it does nothing more once a search or a message has been shown.

The cause is structural. The order-line test and the grid test each spell out their own endings as an if chain. The order-line chain knows three, and its final else is Enter. The grid chain knows five, and its final else is Down. A new row named "Tab" in the first test would silently press Enter and pass under a false name. Adding names to the data alone is therefore not enough.

I put the key names into one function, `pressEnding`, which looks the name up in a small table of key and modifiers and presses it on the grid's view. An unknown name reaches `QFAIL` instead of falling into a default. That removes the trap of the final else: a misspelt row reports itself and cannot pass as another key.

On top of it, `leaveCell` handles the two endings that are not keys: the real mouse click on Save Entries and the click on another cell of the row. It takes the other column as a parameter, because an order line clicks on `ColUnits` and a free good clicks on `FreeQuantity`. The row comes from `currentRow()`, which is the row being typed into, so it stays 1 in both tests. The list of names lives in `WaysOut`, and both data functions loop over it, so the two tests cannot drift apart again.

I considered copying the longer chain into the other tests. It would be less code to think about, but it would leave three chains, each with its own default. I also considered one large test covering both grids. The checks differ too much for that: an order line is compared with its item's own packing, cost and footer total, while a free good is compared with a code and a quantity.

I leave Down out of `WaysOut` on purpose. On the last shown row, Down is also the gesture for a new line, as the grid documents. The order line under test is the only one, so a code that is found would be followed by a second, blank line, and the test would then depend on how the window saves that line. Up has no such meaning, but on a single row it has nowhere to go and would add little there. Both belong in the grid test, where the look-up always puts something before the user.

Take the order line with "00008" and F4. Today no row tries it. With the shared list, F4 ends the edit, the look-up takes item 00008, and the existing check expects `dialogsSeen` to hold 1 + 0 entries, which is the entry window alone. This is the interesting case for F4, because the key is itself a request for the look-up. The grid documents that a request which ended a code edit is not raised again, and a second look-up that opened a search would make the count 2.

Take the same line with "ABC" and Tab. The search opens and is rejected by the scripted prompts, so the count is 1 + 1, the code cell reads "00007" again, and the stored line is still the earlier one until Save Entries is pressed. These are the checks the Enter row already makes, and they need no change. With "00008", Tab and Shift+Tab may move the cursor on, and I deliberately assert nothing about where it lands, since this test is about what the line holds.

For the free good, every ending now types "XYZ" over "00009" and expects two dialogs, the entry and the search. The current check reads only the code cell. That would miss a look-up that restored the code but blanked the description or the cost beside it. I record the texts of all `FreeColumnCount` columns before "XYZ" is typed and compare them once the cell has been left. Comparing the row with itself avoids writing the grid's number formats into the test.

I do not add a free-goods row in which the second code is found. Whether taking a new item keeps the quantity of 2 or starts it afresh is a decision of the window that I would have to check first, and guessing it would put an unfounded expectation into the suite. The unsuccessful search is the case the test is written for, and there the answer is clear.

The final save in the free-goods test works the same for all six endings. After the cell is left nothing is pending, and the next press of Save Entries comes `later()`, past the double-click interval, so it counts as a press of its own. The two scripted answers are queued just before that press, as they are now, and the stored result is still "00009|2". Each data row saves order 6 anew, so the rows rely on the order being put back after each one, which probably happens in the class's cleanup, since the order-line test already saves the same order row after row.

What the tests pin down, then, is twelve rows for the order line in place of six, six for the free good in place of one, and 36 for the grid test in place of 30, because Up joins five endings over three grids and two kinds of look-up. No existing expectation is loosened, and the endings already covered press the same keys with the same modifiers. The comments above the two storing tests also have to change, because one names only some of the endings and the other describes only the save.

@@ -50,6 +50,47 @@
     clickCell(g, row, col);
     QTest::keyClicks(g->view(), text);
     QVERIFY(g->isEditing());
+}
+
+// The ways out of a code cell that its look-up must not tell apart. Down is
+// not one of them: on the last row it also asks for a new line.
+const char* const WaysOut[] = {"Save Entries", "another cell", "Enter", "Tab", "Shift+Tab", "F4"};
+
+// Presses the key that ends a cell's edit, by the name a test's row gives it.
+void pressEnding(GridEntry* g, const QString& name)
+{
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const Ending endings[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const Ending& e : endings) {
+        if (name == QLatin1String(e.name)) {
+            QTest::keyClick(g->view(), e.key, e.modifiers);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no key is named ") + name));
+}
+
+// Leaves the cell being typed in by one of WaysOut: `save` is the window's
+// Save Entries, `other` the column of the cell clicked in the same row.
+void leaveCell(GridEntry* g, const QString& leaving, QAbstractButton* save, int other)
+{
+    if (leaving == QLatin1String("Save Entries"))
+        SystemMouse::click(save);
+    else if (leaving == QLatin1String("another cell"))
+        clickCell(g, g->currentRow(), other);
+    else
+        pressEnding(g, leaving);
 }
 
 QAbstractButton* button(QWidget* w, const char* name)
@@ -193,8 +234,8 @@
     void cleanupTestCase() { program_.stop(); }
 
     // Order 6 holds one line, 3 x 00007 (packing 100) at 260. Its Code cell
-    // typed over and left by Save Entries or by a click on another cell is
-    // looked up then, as Enter looks it up: the line takes the item found
+    // typed over is looked up as it is left, the same for every one of
+    // WaysOut and once for each, F4 included: the line takes the item found
     // with its own packing and cost, or keeps 00007 when the search finds
     // nothing. Save Entries, when it was the way out, waits for its next
     // press, so the user sees the line before it is stored.
@@ -204,7 +245,7 @@
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<QString>("stored"); // the item whose own figures are stored
         QTest::addColumn<int>("searches");
-        for (const char* leaving : {"Save Entries", "another cell", "Enter"}) {
+        for (const char* leaving : WaysOut) {
             QTest::newRow(qPrintable(QStringLiteral("ABC, %1").arg(QLatin1String(leaving))))
                 << "ABC" << leaving << "00007" << 1;
             QTest::newRow(qPrintable(QStringLiteral("00008, %1").arg(QLatin1String(leaving))))
@@ -225,12 +266,7 @@
             GridEntry* g = w->findChild<GridEntry*>(QStringLiteral("geList"));
             QAbstractButton* save = button(w, "cmdProcess");
             typeIntoCell(g, 1, po::ColCode, typed);
-            if (leaving == QLatin1String("Save Entries"))
-                SystemMouse::click(save);
-            else if (leaving == QLatin1String("another cell"))
-                clickCell(g, 1, po::ColUnits);
-            else
-                QTest::keyClick(g->view(), Qt::Key_Return);
+            leaveCell(g, leaving, save, po::ColUnits);
             QCOMPARE(prompts.dialogsSeen.size(), 1 + searches); // the entry, then the searches
             QCOMPARE(prompts.texts(), QStringList{});
             QCOMPARE(orderLines(6), before);
@@ -262,7 +298,7 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("duplicate");
         for (const char* grid : {"order lines", "order free goods", "graph free goods"})
-            for (const char* ending : {"Tab", "Enter", "Shift+Tab", "F4", "Down"})
+            for (const char* ending : {"Tab", "Enter", "Shift+Tab", "F4", "Up", "Down"})
                 for (const bool duplicate : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                  .arg(QLatin1String(grid),
@@ -288,16 +324,7 @@
             if (!duplicate)
                 prompts.dialogs.enqueue(searchClosed);
             typeIntoCell(g, row, code, duplicate ? g->cellText(1, code) : QStringLiteral("ZZZ"));
-            if (ending == QLatin1String("Tab"))
-                QTest::keyClick(g->view(), Qt::Key_Tab);
-            else if (ending == QLatin1String("Enter"))
-                QTest::keyClick(g->view(), Qt::Key_Return);
-            else if (ending == QLatin1String("Shift+Tab"))
-                QTest::keyClick(g->view(), Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (ending == QLatin1String("F4"))
-                QTest::keyClick(g->view(), Qt::Key_F4);
-            else
-                QTest::keyClick(g->view(), Qt::Key_Down);
+            pressEnding(g, ending);
             QCOMPARE(prompts.dialogsSeen.size(), dialogs + (duplicate ? 0 : 1));
             QCOMPARE(prompts.texts(),
                      duplicate ? QStringList{"Item is already in the list."} : QStringList{});
@@ -393,11 +420,19 @@
         QCOMPARE(testsupport::snapshot(db(), tables), before);
     }
 
-    // A free good looked up, then another code typed over it and the order
-    // saved: the search finds nothing, and the free good stays the item
-    // looked up.
+    // A free good looked up, then another code typed over it and its cell
+    // left by each of WaysOut: the search finds nothing, and the free good
+    // stays the item looked up, its whole row as it was, and is stored so
+    // by the next press of Save Entries.
+    void aFreeGoodIsTheItemItShows_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        for (const char* leaving : WaysOut)
+            QTest::newRow(leaving) << leaving;
+    }
     void aFreeGoodIsTheItemItShows()
     {
+        QFETCH(QString, leaving);
         testsupport::ScriptedPrompts prompts;
         program_.editDocument("mnuPO", 1, 6, prompts, [&](QDialog* w) {
             GridEntry* f = w->findChild<GridEntry*>(QStringLiteral("geFree"));
@@ -406,9 +441,17 @@
             QTest::keyClick(f->view(), Qt::Key_Return);
             typeIntoCell(f, 1, po::FreeQuantity, QStringLiteral("2"));
             QTest::keyClick(f->view(), Qt::Key_Return);
+            const auto shown = [&] {
+                QStringList out;
+                for (int col = 0; col < po::FreeColumnCount; ++col)
+                    out << f->cellText(1, col);
+                return out;
+            };
+            const QStringList lookedUp = shown();
             typeIntoCell(f, 1, po::FreeCode, QStringLiteral("XYZ"));
-            SystemMouse::click(save);
+            leaveCell(f, leaving, save, po::FreeQuantity);
             QCOMPARE(prompts.dialogsSeen.size(), 2); // the entry, the search for XYZ
+            QCOMPARE(shown(), lookedUp);
             QCOMPARE(f->cellText(1, po::FreeCode), QStringLiteral("00009"));
             QCOMPARE(freeGoods(6), QStringList{});
             prompts.answers << Prompt::Answer::Yes << Prompt::Answer::No;
